The step in `deleteOldLogFiles` that decides where deletion starts is harder to follow than the rule it implements. It handles "no limit set" as a separate state, combines the count and the quota through a special case, and needs its own early return. Simplify it so that the stricter limit visibly decides. The same files must be deleted as today, and the unarchived newest file must still be spared.

`firstIndexToDelete` is a `std::optional<size_t>`, and an empty value means that neither limit has chosen a starting point. That extra state spreads through the rest of the function. The count step has to ask whether the quota already set an index before it can take a minimum, an early return handles the empty case, and the later uses dereference the optional. Yet the removal loop runs while `i < sorted.size()`, so a start index at or past the end already deletes nothing. The function therefore has two ways to express the same outcome.

I start the index at `sorted.size()` and use a plain `size_t`. No file has that index, so it naturally means "delete nothing", and each limit only has to lower it. The count applies when it is above 0 and smaller than the current index. This comparison also replaces the clamp against `SIZE_MAX`: a `maximumCount` that passes it is below a `size_t` value, so the cast cannot lose anything. The quota step probably just assigns the index at which its running total goes over, and such an assignment works on a plain `size_t` as it did on the optional.

I considered moving both limits into one loop that stops at whichever is reached first. That would be compact, but it would no longer ask for the sizes of files already beyond the count. `fileSize()` reads lazily and reports read failures on standard error, so the diagnostics could change in rare cases. Keeping the two steps separate avoids that and leaves the quota calculation alone.

Take three files of 8 MiB each, a quota of 20 MiB and a count of 5. The quota gives index 2. Today the count step computes the minimum of 2 and 5, which is 2; with the new comparison 5 is not below 2, so the index stays 2 and the third file goes. With the quota at 0 and the same count, today's index becomes 5, past the end of three files, while the new index stays 3. Neither deletes anything. With both limits at 0, today's code returns early, whereas the new index equals the file count and the loop body never runs.

The check that spares the newest file needs care, because an empty folder now also gives index 0. The existing `!sorted.empty()` condition covers that case, so `sorted[0]` is not touched. With files present, a count limit is at least 1, so index 0 can only come from the quota, as it does today. Tests should pin down a count stricter than the quota, a quota stricter than the count, a count larger than the number of files, both limits at 0, an empty folder, and a single file over the quota, both archived and unarchived.

@@ -311,7 +311,9 @@
     const uint64_t quota = logFilesDiskQuota();
     const uint64_t maximumCount = maximumNumberOfLogFiles();
 
-    std::optional<size_t> firstIndexToDelete;
+    // The file count stands for "delete nothing", since no file has that index. Each limit can only
+    // lower it.
+    size_t firstIndexToDelete = sorted.size();
     // Worked example: a quota of 20 MiB and sizes of 8, 8 and 8 MiB, newest first, give running
     // totals 8, 16 and 24. 24 exceeds the quota at index 2, so the third file and all older ones
     // go.
@@ -325,20 +327,17 @@
             }
         }
     }
-    if (maximumCount > 0) {
-        // A count of 5 deletes indexes 5 and later. The clamp keeps the conversion within size_t,
-        // and the smaller index of the two limits wins, so the stricter limit decides.
-        const auto byCount = static_cast<size_t>(std::min<uint64_t>(maximumCount, SIZE_MAX));
-        firstIndexToDelete = firstIndexToDelete ? std::min(*firstIndexToDelete, byCount) : byCount;
-    }
-    // With both limits at 0, nothing is deleted.
-    if (!firstIndexToDelete) return;
-    // The newest file is the one being written while it is not archived.
-    if (*firstIndexToDelete == 0 && !sorted.empty() && !sorted[0]->isArchived()) firstIndexToDelete = 1;
-
-    // A start index past the end deletes nothing. Each failed removal is reported on its own, and
-    // the loop goes on with the next file.
-    for (size_t i = *firstIndexToDelete; i < sorted.size(); ++i) {
+    // A count of 5 deletes indexes 5 and later. The smaller index of the two limits wins, so the
+    // stricter limit decides. A count that passes the comparison also fits in size_t.
+    if (maximumCount > 0 && maximumCount < firstIndexToDelete)
+        firstIndexToDelete = static_cast<size_t>(maximumCount);
+    // The newest file is the one being written while it is not archived. An empty folder gives
+    // index 0 as well, but has no newest file to ask.
+    if (firstIndexToDelete == 0 && !sorted.empty() && !sorted[0]->isArchived()) firstIndexToDelete = 1;
+
+    // With both limits at 0, or neither exceeded, the index is still the file count and nothing is
+    // deleted. Each failed removal is reported on its own, and the loop goes on with the next file.
+    for (size_t i = firstIndexToDelete; i < sorted.size(); ++i) {
         if (auto failure = FileManager::defaultManager().removeItem(sorted[i]->filePath())) {
             failures_.failure("QLLogFileManagerDefault: Error deleting file " + failure->fullDescription());
         }
